When we wait for a started program, the wait should end when the program ends or when its timeout passes, and today neither is reliable. `StartProcess` with a timeout or an output callback notices the end only at fixed intervals. A program that writes faster than the callback reads can hold that wait past its timeout. `RunAndCapture` stops watching its timeout once the command closes standard output, so a command that keeps running blocks the caller. Please make these waits prompt and keep them to their timeouts. `RunAndCapture` should kill such a command and return `nullopt`, as `process.h` promises.

I start from what a caller is promised. `process.h` says that `RunAndCapture` returns `nullopt` when the command ran past the timeout, and that the command is then killed. It says that `StartOptions::timeout` makes a wait give up while the child is left running. The present waits keep these promises only for children that behave in the expected way, and they learn of a child's end late.

The lateness comes from sleeping without any link to the child. The timed loop at the end of `StartProcess` calls `waitpid` with `WNOHANG` and then sleeps 10 ms. `WaitWithOutput` sleeps up to 50 ms in `poll` on the pipe, or 20 ms once the pipe has reached end of file. If the child ends while something it started still holds the pipe open and silent, nothing wakes that `poll` early.

Take a child that ends 12 ms after the wait begins, with a timeout of 1000 ms and no callback. The present loop checks at about 0, 10 and 20 ms, so it reports the exit code at about 20 ms, and meanwhile it has woken for nothing. If the wait sleeps on something that becomes ready when the child ends, it returns at about 12 ms after a single sleep.

Linux offers exactly that as a pidfd: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended. It fits here because `WaitWithOutput` already sleeps in `poll`, so the pipe and the child can share one call. The alternatives are worse for library code. A SIGCHLD handler or a `signalfd` changes signal state for the whole process, and a helper thread blocked in `waitpid` for each child cannot easily be abandoned when the timeout passes and the child has to stay alive.

Not every kernel has the call, and a sandbox may refuse it. I therefore make the system call directly, under a check that `SYS_pidfd_open` is defined, and treat any failure as having no descriptor. The wait then wakes every 10 ms and asks `waitpid` again, which matches the shortest of the present intervals. `poll` ignores an entry whose descriptor is negative, so the same code serves both cases. The descriptor is close-on-exec by definition, so it does not leak into other programs.

I put this into one small class, `ChildWatch`, which owns the pidfd and is the only place in these waits that calls `waitpid`. It answers with three states: running, ended, and lost. Lost covers errors such as ECHILD, where the status can no longer be had. The present loops already make this distinction through `w < 0 && errno != EINTR`, and the callers keep their reactions: `StartProcess` returns without an exit code, and `WaitWithOutput` delivers the tail and stops.

Without a timeout, the plain wait in `StartProcess` blocks in `waitpid` today, and that is already ideal. `WaitUntil` keeps it: when the deadline is the clock's maximum, it calls `waitpid` without `WNOHANG`. Turning that case into a `poll` would gain nothing, and on a kernel without pidfds it would replace a quiet block with wakeups every 10 ms.

The second fault is in `drain`, which returns only when the pipe is empty or finished. If a child writes as fast as `options.output` consumes the lines, the pipe never looks empty, and the loop never gets back to its deadline check. With a timeout of 200 ms and a child that prints without a pause, the wait can go on for as long as the child writes. Limiting one call to a single pipe-full brings control back to the check after a finite amount of output.

That limit must not lose the last lines of a child that has ended. Once `waitpid` reports the end, everything the child wrote and nobody has read is still in the pipe, so it cannot exceed the pipe's capacity. I ask for that capacity with `F_GETPIPE_SZ` on each call, because it can be changed while the pipe is in use, and I never go below 64 KiB. One final `drain` therefore still collects all of the child's own output, even if a surviving descendant keeps adding more behind it.

The third fault is in `RunAndCapture`. Its read loop honours the deadline, but end of file leaves the loop, and the `waitpid` that follows has no limit. Consider a shell command that prints hi, closes its standard output and then runs `exec sleep 30`, with a timeout of 500 ms. Today the loop collects the line, sees end of file, and the call blocks for about 30 seconds before it returns the output. With the rest of the deadline applied to the final wait, the command is killed at about 500 ms and the result is `nullopt`.

I keep two things in `RunAndCapture` as they are. Reading still goes on until end of file and not merely until the command ends, because a caller may count on output from something the command left in the background. For the same reason the pidfd stays out of that read loop: for a command that has already ended it would be ready on every pass, and the loop would spin. A lost child still leaves the status at 0, so output already collected is returned as it is today.

Rounding needs care now that sleeps run right up to the deadline. Truncating the remaining time to whole milliseconds would make the last fraction a zero timeout and cause a short spin, so I round up. I also cap a single sleep at one hour, which keeps the value within `int`. Because of the cap, a `poll` result of 0 in `RunAndCapture` no longer proves that the deadline has passed, so the loop goes round and lets the clock decide.

A test should pin down the closed-output command above: `nullopt`, well before the 30 seconds are over. Another should run a child that prints endlessly with a callback and a short timeout, and expect no exit code and a return soon after the timeout; the test then has to kill the child itself through `pid`. A third should let a child print several thousand bytes and exit at once, and expect every line and the exit code. Bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

`ChildReaper` stays out of this. `process.h` documents its 50 ms cadence, and nobody is blocked waiting for its result. The callers should need no changes, since signatures and result types stay the same. The differences they can see in a result are the `nullopt` for a command that outlives its timeout after closing its output, and the missing exit code for a child whose steady output used to hold the wait past its timeout until it ended, and that is what the header already describes.

@@ -1,7 +1,9 @@
 /*
  * Implements the process functions on Linux. /proc supplies the executable path and the scan by
  * name. Programs start through posix_spawn, whose file actions set the working folder, keep a
- * program descriptor open, and route output to /dev/null or a pipe. Waits poll waitpid.
+ * program descriptor open, and route output to /dev/null or a pipe. Waits that have a timeout or
+ * an output pipe sleep in poll on the child's pidfd; where there is none, they check waitpid at
+ * short intervals.
  * ChildReaper keeps the pids of detached children in a mutex-guarded list that one lazily started
  * thread drains. Desktop launches hand over to internal::StartForDesktopUser with detach set.
  */
@@ -105,10 +107,91 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a wait looks at the child when no pidfd can wake it.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+// The longest single poll; it keeps the timeout within an int. The loops go round after it.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// When a wait with these options gives up; the clock's last moment when it never does.
+SteadyClock::time_point DeadlineOf(const StartOptions& options) {
+  return options.timeout ? SteadyClock::now() + *options.timeout : SteadyClock::time_point::max();
+}
+
+// The timeout for a poll that ends at `deadline`, or after `longest` if that comes first. Rounded
+// up, so that the last fraction of a millisecond is slept and not spun away.
+int PollTimeout(SteadyClock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // collected; its status is known
+  kLost,   // waitpid failed, such as with ECHILD; its status cannot be had
+};
+
+// Waits for one child of this process. A pidfd wakes the wait as soon as the child ends. Where the
+// kernel has none or refuses it, the wait wakes every kCheckInterval instead. Once a call has
+// answered kEnded or kLost, the child is not to be asked about again.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start.
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Collects the child if it has ended; never blocks.
+  ChildState Check() { return Collect(WNOHANG); }
+
+  // Waits until the child ends or `deadline` passes; kRunning means the deadline came first.
+  ChildState WaitUntil(SteadyClock::time_point deadline) {
+    if (deadline == SteadyClock::time_point::max()) return Collect(0);
+    for (;;) {
+      const ChildState state = Check();
+      if (state != ChildState::kRunning || SteadyClock::now() >= deadline) return state;
+      Sleep(deadline);
+    }
+  }
+
+  // Sleeps until the child ends, `fd` (when not negative) can be read, or `deadline` passes. It may
+  // wake early, so the caller checks again. poll skips entries with a negative descriptor.
+  void Sleep(SteadyClock::time_point deadline, int fd = -1) const {
+    pollfd p[2] = {{pidfd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    ::poll(p, 2, PollTimeout(deadline, pidfd_ >= 0 ? kLongestSleep : kCheckInterval));
+  }
+
+  // The status as waitpid gave it; 0 until the child is collected.
+  int status() const { return status_; }
+  // A child killed by SIGKILL (9) reports 137.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  ChildState Collect(int flags) {
+    for (;;) {
+      const pid_t w = ::waitpid(pid_, &status_, flags);
+      if (w == pid_) return ChildState::kEnded;
+      if (w == 0) return ChildState::kRunning;
+      if (errno != EINTR) return ChildState::kLost;
+    }
+  }
+
+  const pid_t pid_;
+  int pidfd_ = -1;
+  int status_ = 0;
+};
+
 // Waits for `pid` while handing its output (read end `fd`, closed here) to options.output.
 StartResult WaitWithOutput(pid_t pid, int fd, const StartOptions& options, StartResult r) {
-  const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
-                                        : std::chrono::steady_clock::time_point::max();
+  const auto deadline = DeadlineOf(options);
   std::string pending;
   // Sends each complete line and keeps the rest, so "a\nbc" sends "a" and keeps "bc". With `all`,
   // the tail goes too. A tail over 64 KiB is sent as it stands, so the buffer stays bounded.
@@ -123,13 +206,17 @@
       pending.clear();
     }
   };
-  // Reads what is there now; false at the end of the output.
+  // Reads what is there now, but at most one pipe-full, so that a child that never stops writing
+  // cannot keep the loop below from its deadline. What an ended child left unread fits in the
+  // pipe, so one call still gets all of it. False at the end of the output.
   auto drain = [&]() {
     char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    size_t left = static_cast<size_t>(std::max(::fcntl(fd, F_GETPIPE_SZ), 64 * 1024));
+    while (left > 0) {
+      ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
       if (n > 0) {
         pending.append(buf, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
         deliver(false);
         continue;
       }
@@ -138,32 +225,25 @@
       // is over.
       return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
   };
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  ChildWatch child(pid);
   bool open = true;
   for (;;) {
-    int status = 0;
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
+    const ChildState state = child.Check();
+    if (state == ChildState::kEnded) {
       if (open) drain();  // what the child wrote before it ended
       deliver(true);
-      // A child killed by SIGKILL (9) reports 137.
-      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.exit_code = child.ExitCode();
       break;
     }
-    // A waitpid error other than EINTR, such as ECHILD, ends the wait with no exit code, as does
-    // the deadline below; the child then keeps running.
-    if (w < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (open) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 50);
-      // After end of file the pipe is no longer polled, and the loop only sleeps 20 ms between
-      // waitpid checks.
-      open = drain();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A lost child ends the wait with no exit code, as does the deadline; past the deadline the
+    // child keeps running.
+    if (state == ChildState::kLost || SteadyClock::now() >= deadline) break;
+    // After end of file the pipe is no longer polled, since it would always count as ready.
+    child.Sleep(deadline, open ? fd : -1);
+    if (open) open = drain();
   }
   deliver(true);
   ::close(fd);
@@ -291,23 +371,10 @@
   }
   if (!options.wait) return r;
 
-  auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
-                                  : std::chrono::steady_clock::time_point::max();
-  for (;;) {
-    int status = 0;
-    // Without a timeout waitpid blocks. With one it is polled every 10 ms, and past the deadline
-    // the child is left running with no exit code.
-    pid_t w = waitpid(pid, &status, options.timeout ? WNOHANG : 0);
-    if (w == pid) {
-      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return r;
-    }
-    if (w < 0 && errno != EINTR) return r;
-    if (options.timeout) {
-      if (std::chrono::steady_clock::now() >= deadline) return r;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  // Past the deadline the child is left running with no exit code.
+  ChildWatch child(pid);
+  if (child.WaitUntil(DeadlineOf(options)) == ChildState::kEnded) r.exit_code = child.ExitCode();
+  return r;
 }
 
 std::optional<std::string> RunAndCapture(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
@@ -337,31 +404,34 @@
   bool timed_out = false;
   char buf[4096];
   for (;;) {
-    // Recomputed on each pass, so poll never waits beyond the overall deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (SteadyClock::now() >= deadline) {
       timed_out = true;
       break;
     }
     pollfd p{pipefd[0], POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timed_out = n == 0;
-      break;
-    }
+    // The timeout is recomputed on each pass, so all passes together keep to the one deadline.
+    int n = poll(&p, 1, PollTimeout(deadline, kLongestSleep));
+    // Nothing to read yet: the check above tells whether the time is up.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) break;
     ssize_t got = read(pipefd[0], buf, sizeof buf);
-    // End of file or a read error ends the collection; waitpid below then waits for the child
-    // without a deadline.
+    // End of file or a read error ends the collection; the wait below then has what is left of
+    // the timeout.
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
   close(pipefd[0]);
-  // The killed child is still waited for, so no zombie remains.
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (timed_out) return std::nullopt;
+  ChildWatch child(pid);
+  // A program can close its output and go on running, so the end of the output is not its end.
+  if (!timed_out) timed_out = child.WaitUntil(deadline) == ChildState::kRunning;
+  if (timed_out) {
+    // The killed child is still waited for, so no zombie remains.
+    kill(pid, SIGKILL);
+    child.WaitUntil(SteadyClock::time_point::max());
+    return std::nullopt;
+  }
+  // A lost child leaves 0 here, so the output it gave still counts.
+  const int status = child.status();
   // Killed by a signal, or exit code 127, counts as failure. Any other exit code, nonzero
   // included, returns the output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
